The sale-line window tests never go from a long list to a short one in the same window. A one-day query that follows a year's query should list just that day's lines, hold that day's exact totals in the footer, and not announce first rows, since nothing is left to read behind them. Please cover this on both engines, because leftover rows or totals would mislead the user.

The test class declares two cases, answersWhileReading and closedWhileReading. Both are about a list that is long enough to be read while the window handles events. Neither name nor declaration covers the opposite step, where the user narrows the dates in the same window and gets a handful of lines. That step matters because the window keeps its QueryRows and its grid between queries, so rows or footer totals from the long list could survive into the short one.

The short list also takes a different route through the program. querystatement::run calls its first-rows callback once a screenful has arrived, and not at all for a shorter result. The firstRowsShown signal is therefore expected for the year and not for a single small receipt. On the short route the grid has to be filled by the final display alone, and a mistake there would not show in a test that only reads long lists.

I add a third case, shortListAfterLong, with its own data function so that it runs once per engine like the others. I prefer this to extending closedWhileReading, which ends with the window gone, or answersWhileReading, which is about timing during the read. The day before the year suits the short query: the fixture already stores one receipt there, outside the year's period, so no new data is needed. I write its totals as literal texts instead of having year() return a second set. The figures are then small enough to check by hand and do not depend on the loop that produces the rows. The cost is that they have to be worked out again if the fixture's formula changes, so the comment states the quantities and paid prices behind them.

The receipt has quantities 2, 3, 1, 2 and 3, which add up to 11. Paid at 19.12, 19.24, 19.36, 19.48 and 19.60, the lines come to 38.24, 57.72, 19.36, 38.96 and 58.80, together 213.08. The discounts per dish run from 0.01 to 0.05, and multiplied by the quantities they give 0.34. If the footer kept the year's totals after the second query, the two present cases would not go through that sequence, while the new case fails at the comparison with "11.00". If the grid kept rows of the year, the comparison with kLines fails first.

The signal check needs some care. A spy that is never triggered would make the check for no signal pass for the wrong reason, so the case first requires that the year's query has triggered it, and clears it before the short query. I do not require an exact count for the year, because that is not the point here. The case compares both the grid's rows and the window's own rows, since the two could disagree, and it checks that loading() is false afterwards. QSignalSpy belongs to Qt Test, which the tests already use.

@@ -93,6 +93,8 @@
     void answersWhileReading();
     void closedWhileReading_data() { testdb::addRows(); }
     void closedWhileReading();
+    void shortListAfterLong_data() { testdb::addRows(); }
+    void shortListAfterLong();
 };
 
 void tst_salequeryload::answersWhileReading() {
@@ -173,5 +175,37 @@
     QTRY_VERIFY(w.isNull());
 }
 
+// A long list and then a short one in the same window. The day before the
+// year has one receipt: 2, 3, 1, 2 and 3 dishes paid at 19.12, 19.24, 19.36,
+// 19.48 and 19.60 each, which is 0.01 to 0.05 below their prices.
+void tst_salequeryload::shortListAfterLong() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    Totals ofYear;
+    QVERIFY(year(&ofYear));
+    Tform_sale_cx w;
+    w.show();
+    setYear(w);
+    QSignalSpy firstRows(&w, &Tform_sale_cx::firstRowsShown);
+    QVERIFY(w.search());
+    QVERIFY(!firstRows.isEmpty());
+    QCOMPARE(w.grid()->rows(), kSheets * kLines);
+
+    const QDate dayBefore(2024, 12, 31);
+    w.dtp1->setDate(dayBefore);
+    w.dtp2->setDate(dayBefore);
+    firstRows.clear();
+    QVERIFY(w.search());
+    QVERIFY(firstRows.isEmpty());  // less than a screenful: shown once, whole
+    QVERIFY(!w.loading());
+    QCOMPARE(w.grid()->rows(), kLines);
+    QCOMPARE(w.rows().size(), kLines);
+    const QStringList footer = w.grid()->footerTexts();
+    QCOMPARE(footer[columnOf(w, "数量")], QStringLiteral("11.00"));
+    QCOMPARE(footer[columnOf(w, "金额")], QStringLiteral("213.08"));
+    QCOMPARE(footer[columnOf(w, "折扣金额")], QStringLiteral("0.34"));
+}
+
 QTEST_MAIN(tst_salequeryload)
 #include "tst_salequeryload.moc"
